The view's key tests say too little about where a key acts and when it must stay silent. The real key press test only counts the note on the first track, and never checks its time or pitch. Nothing shows that a note follows the current track when there are two. Nothing shows that N or plus with Control, Alt or Meta held does nothing, or that a held N, plus or right arrow acts once. Please cover these cases, and check strength along with time and pitch wherever a test examines a played note in full.

The tests I am changing fall into two groups. Most of them hand a character to the view through press(), and a smaller group starts from a Qt key event. Both groups confirm that the wanted thing happens, but they say much less about the track it happens on, and nothing about key events that must be ignored. A performer meets exactly those cases: two loops on screen, a shortcut pressed in the middle of playing, or a key held a moment too long.

RealKeyPressesReachTheView is the clearest example. It clicks N, plus and the right arrow, then checks that there are two tracks, that track(0) has one note and that track(1) has instrument 1. If N arrived as a different pitch key, the count would still be 1 and the test would pass. If the arrow changed the instrument of both tracks, the test would pass as well, because it never looks at the instrument of track(0).

That test can be made exact at little cost. I put the playhead of track(0) at 1000 before the clicks. The fixture places notes 512 frames ahead, so N has to store a note that starts at 1512, stops at 2512 and has the pitch of note number 69. I also expect track(1) to have no notes and track(0) to keep instrument 0. The existing checks and their order remain.

The full check of a note already exists in the pitch key test, as four expectations on start, stop, frequency and amplitude. The test at the loop's end has its own shorter version, which checks start and stop but not amplitude. With more tests needing the same check, copying it would let the versions drift further apart. I therefore move it into one helper, expectNote, which takes the note, its start and its note number.

The helper derives the stop from the start, as start plus 1000, because both existing tests state that relation: 1512 goes with 2512, and 112 goes with 1112. The frequency keeps the tolerance of 1e-9 against noteFrequency, and the amplitude is still compared with 1.0. No check becomes looser. For the note near the loop's end, the pitch is now also compared with note 60 at the tight tolerance, and the looser comparison with 261.63 stays beside it as an independent figure.

The helper does not suit a note whose start lies so late that only its stop passes the end of the loop. The stored stop of such a note depends on how the view folds it, and these tests do not settle that. In the fold case here, 176000 plus 512 is 176512, which becomes 112 in a loop of 176400 frames, and the stop at 1112 lies well inside the loop. All the new cases that check a note in full use a playhead of 1000, so they stay clear of that question.

A failure inside a shared helper is reported at the helper's own line, which is less useful when a test calls it for several notes. I put the note number into a SCOPED_TRACE there, so the report says which note was wrong. The pitch key loop already traces the character, so its failures will show both. This needs std::to_string, and therefore the string header.

For the current track I add a test that works through press(), since routing has nothing to do with Qt events. Plus creates a second track and makes it current, so with both playheads at 1000, "n" must store note 69 at 1512 in track(1) and leave track(0) empty. Then setCurrentTrack(0) switches back, and "z" must store note 60 in track(0) while track(1) still has one note. Checking both directions matters, because a view that always used the newest track would pass the first half alone.

I give both tracks the same playhead on purpose. The loops are meant to run in step, so different positions would describe a state the program does not aim for. The expected start would also then rest on which playhead is read, which is a separate question from which track receives the note.

The silent cases follow the contract of keytext::performedText: Control, Alt or Meta held makes a key a shortcut, never a note or a command. I send N and plus with each of the three modifiers and expect one track and no notes after every round. The event still carries the plain text "n" or "+", so only the modifier can stop it. A view that read just the text would add a note and a second track in the first round.

A test that only expects nothing can pass for the wrong reason, for example if the events never reached the view. So the shortcut test ends by sending N without a modifier and expects exactly one note on track(0). That shows the same route is open and that the modifier made the difference.

The same contract says that a held key's repeats only move between tracks. I model a held key as one ordinary press followed by three events with the auto-repeat flag set. N must leave one note, where a view that ignored the flag would store four. Plus must leave two tracks, where that view would end with five. The right arrow must leave instrument 1.

The number of repeats matters for the arrow. The neighbouring test's name says that two right arrows give the instrument back, so the arrow alternates between 0 and 1. With two repeats, a view that wrongly acted on them would go from 1 to 0 and back to 1, and the test would see nothing. With three repeats it would end at 0 and fail. I note this in a comment, because somebody could otherwise shorten the loop and blind the check.

QTest::keyClick is right for the existing real press test, but it offers no auto-repeat flag and chooses the text itself. A small send helper builds the QKeyEvent with key, text, modifiers and flag, and delivers it through QCoreApplication::sendEvent, which needs its include. Calling performedText directly would be simpler, but it would not show that the view obeys the answer. Finally, the opening comment says that two tests cover the step from a key event to text, which stops being true, so it says "some" instead.

@@ -1,6 +1,6 @@
 /*
  * Checks what typed characters and real key presses do to the view's tracks. Most tests hand text
- * straight to the view through press(), while two cover the step before it, from a Qt key event to
+ * straight to the view through press(), while some cover the step before it, from a Qt key event to
  * that text and on into the view. No stream runs, so a playhead stands where setNextSample() puts
  * it and the note times can be worked out exactly. The fixture turns latency compensation off,
  * which places notes 512 frames ahead of the playhead.
@@ -10,9 +10,11 @@
 #include "app/KeyText.h"
 #include "model/NoteFrequency.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,23 @@
     {u"d", 63}, {u"c", 64}, {u"v", 65}, {u"g", 66}, {u"b", 67}, {u"h", 68}, {u"n", 69}, {u"j", 70},
     {u"m", 71}, {u",", 72}, {u"l", 73}, {u".", 74}, {u";", 75}, {u"/", 76},
 };
+
+// Everything a key decides about its note. Each one is 1000 frames long and of full strength; the
+// start must leave room for that before the loop's end.
+void expectNote(const Note* note, unsigned int start, int noteNumber) {
+    SCOPED_TRACE("note number " + std::to_string(noteNumber));
+    EXPECT_EQ(note->startTime(), start);
+    EXPECT_EQ(note->stopTime(), start + 1000u);
+    EXPECT_NEAR(note->frequency(), noteFrequency(noteNumber), 1e-9);
+    EXPECT_EQ(note->amplitude(), 1.0);
+}
+
+// A key press as Qt delivers it, with the text and the repeat flag of the test's choosing.
+void send(BV2OpenGLView* view, Qt::Key key, const QString& text,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeated = false) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text, repeated);
+    QCoreApplication::sendEvent(view, &event);
+}
 
 using ViewKeys = ViewTest;
 
@@ -43,11 +62,7 @@
         t->setNextSample(1000);
         press(text);
         ASSERT_EQ(t->numNotes(), ++expected);
-        const Note* note = t->noteAt(t->numNotes() - 1);
-        EXPECT_EQ(note->startTime(), 1512u);
-        EXPECT_EQ(note->stopTime(), 2512u);
-        EXPECT_NEAR(note->frequency(), noteFrequency(key.noteNumber), 1e-9);
-        EXPECT_EQ(note->amplitude(), 1.0);
+        expectNote(t->noteAt(t->numNotes() - 1), 1512, key.noteNumber);
     }
     // Guards the table itself: a row lost from it would otherwise go unnoticed.
     EXPECT_EQ(std::size(kPitchKeys), 38u);
@@ -57,12 +72,12 @@
     Track* t = track(0);
     t->setNextSample(1000);
     press("n");
+    expectNote(t->noteAt(0), 1512, 69);
     EXPECT_NEAR(t->noteAt(0)->frequency(), 440.0, 1e-6);
     // The loop is 176400 frames long: 176000 + 512 = 176512, which folds to 112.
     t->setNextSample(176000);
     press("z");
-    EXPECT_EQ(t->noteAt(1)->startTime(), 112u);
-    EXPECT_EQ(t->noteAt(1)->stopTime(), 1112u);
+    expectNote(t->noteAt(1), 112, 60);
     EXPECT_NEAR(t->noteAt(1)->frequency(), 261.63, 0.01);
     // "]" ends the upper row on the same note 60 that "z" starts the lower row with.
     press("]");
@@ -87,6 +102,24 @@
     press("n+");
     EXPECT_EQ(view->tracks().size(), 1u);
     EXPECT_EQ(track(0)->numNotes(), 1u);
+}
+
+TEST_F(ViewKeys, NotesGoToTheCurrentTrackOnly) {
+    press("+");
+    ASSERT_EQ(view->tracks().size(), 2u);
+    track(0)->setNextSample(1000);
+    track(1)->setNextSample(1000);
+    // The new track is the current one.
+    press("n");
+    EXPECT_EQ(track(0)->numNotes(), 0u);
+    ASSERT_EQ(track(1)->numNotes(), 1u);
+    expectNote(track(1)->noteAt(0), 1512, 69);
+    // And back, so that always playing into the newest track would not pass.
+    view->setCurrentTrack(0);
+    press("z");
+    EXPECT_EQ(track(1)->numNotes(), 1u);
+    ASSERT_EQ(track(0)->numNotes(), 1u);
+    expectNote(track(0)->noteAt(0), 1512, 60);
 }
 
 TEST_F(ViewKeys, KeyEventsBecomeTheViewsCharacterText) {
@@ -115,6 +148,7 @@
 }
 
 TEST_F(ViewKeys, RealKeyPressesReachTheView) {
+    track(0)->setNextSample(1000);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_N);
     QTest::keyClick(view, Qt::Key_Plus, Qt::ShiftModifier);
@@ -124,6 +158,40 @@
     ASSERT_EQ(view->tracks().size(), 2u);
     EXPECT_EQ(track(0)->numNotes(), 1u);
     EXPECT_EQ(track(1)->instrumentID(), 1u);
+    expectNote(track(0)->noteAt(0), 1512, 69);
+    EXPECT_EQ(track(1)->numNotes(), 0u);
+    EXPECT_EQ(track(0)->instrumentID(), 0u);
+}
+
+TEST_F(ViewKeys, KeysWithAShortcutModifierDoNothing) {
+    for (const Qt::KeyboardModifier held :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(int(held));
+        // The text is the plain key's, so only the modifier can stop it.
+        send(view, Qt::Key_N, "n", held);
+        send(view, Qt::Key_Plus, "+", held);
+        EXPECT_EQ(view->tracks().size(), 1u);
+        EXPECT_EQ(track(0)->numNotes(), 0u);
+    }
+    // Without a modifier the same event does play.
+    send(view, Qt::Key_N, "n");
+    EXPECT_EQ(track(0)->numNotes(), 1u);
+}
+
+TEST_F(ViewKeys, AHeldKeyActsOnce) {
+    // Three repeats, an odd number: an even one would bring the instrument back unnoticed.
+    const auto hold = [this](Qt::Key key, const QString& text) {
+        send(view, key, text);
+        for (int i = 0; i < 3; ++i) {
+            send(view, key, text, Qt::NoModifier, true);
+        }
+    };
+    hold(Qt::Key_N, "n");
+    EXPECT_EQ(track(0)->numNotes(), 1u);
+    hold(Qt::Key_Right, "");
+    EXPECT_EQ(track(0)->instrumentID(), 1u);
+    hold(Qt::Key_Plus, "+");
+    EXPECT_EQ(view->tracks().size(), 2u);
 }
 
 TEST_F(ViewKeys, RightArrowTwiceGivesTheInstrumentBack) {
